The million-record chart benchmarks time plain QCustomPlot as a reference for redraw and zoom only. Filling the chart, and replotting it after one appended point per curve, have no such reference, so their times cannot be told apart from what the library itself costs on the same machine. Add a plain QCustomPlot reference for both, with the same number of records, the same fill points and the same appended points, reported in milliseconds and named in the way the existing reference runs are. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark source states the gap itself: fill, redraw, zoom and replot are timed on the main chart, and redraw and zoom "also by plain QCustomPlot on the same points (the reference)". Fill and replot after an appended point therefore yield one absolute number each. Such a number mixes the cost of TQXChart with the cost of QCustomPlot and of the machine. Only a second run on plain QCustomPlot lets a reader separate them.

For the appended point, most of what I need exists already. bench::PlainChart has an Append method that adds 10 + s to each curve s and moves the upper end of the time axis to the new point. The shared plain chart behind gPlainBig holds a million points per curve. I use both, so the new benchmark only has to append, replot immediately and report the "points" counter that the main chart's version also reports.

The fill is different. Timing the construction of a bench::PlainChart looks tempting, but its constructor also rescales the axes and replots, so the result would not be a fill time. I write FillPlain instead, which only creates the curves and hands them their points. It works out x and y anew for every curve, in the same way Fill does, so the cost of bench::Time and bench::Value is part of both timings. It passes the points through QCPGraph::addData with the sorted flag set, because the times ascend and a sort would be charged to the reference for nothing.

The time axis needs care in the append benchmark. The shared plain chart may arrive there with a narrow range left by the zoom reference, and Append moves only the upper end. Without a correction, the replot could leave out the early records, and its time would depend on which benchmarks ran before it. I therefore set the lower end to bench::Time(0) before the loop, so that every timed replot covers the records from the first one on. The value axes need no change: their ranges come from values that swing about 3 around 10 + s, so the appended 10 + s lies inside them.

The time of the appended points must also survive repeated calls. The benchmark library may call the function several times while it settles on an iteration count, and the plain chart is kept between those calls. If x restarted at each call, QCPGraph would insert points in the middle of a million-point container, which is a different and slower operation. A static x avoids this. It starts at kRecords, which lies beyond the chart's last time of 499999.5.

Two examples show the effect. With the filter BM_FillMillionRecords, the present code runs one benchmark. With the new code the same filter runs two, because the filter is a pattern that also matches BM_FillMillionRecords_Plain. In the fill, point 7 of curve 0 has time 3.5 and value 10.004, and the plain curve receives exactly those numbers. For the append reference there is no result at present. With the new code, the first timed pass appends at time 1000000 and the second at 1000000.5, each with the values 10, 11 and 12, and the counter reads 1000001 after the first of them.

The two append benchmarks do not do identical work, and I want that to be understood. TQXChart::Repaint applies the chart's settings before it redraws, while the plain reference keeps its value axis ranges. That difference is part of what the comparison should reveal, so I do not add a rescale to the reference. The point counts may also differ slightly, since each benchmark gets its own number of iterations, and this is why I keep the counter in both.

The only other text to correct is the opening comment, which would otherwise still limit the reference to redraw and zoom. There is no pass or fail check to add here. A short run should confirm that both new names appear with times in milliseconds, and that the "points" counter of the append reference exceeds one million. The existing benchmark bodies and registrations stay as they are, so their results remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Fill, redraw, zoom and replot of the main chart with a million records; redraw and zoom also
-// by plain QCustomPlot on the same points (the reference).
+// Fill, redraw, zoom and replot of the main chart with a million records, each also by plain
+// QCustomPlot on the same points (the reference).
 #include "ChartBenchSupport.h"
 #include "platform/ValueTable.h"
 
@@ -19,6 +19,20 @@
       y[static_cast<size_t>(i)] = bench::Value(s, static_cast<size_t>(i));
     }
     c.AddPoints(s, x, y);
+  }
+}
+
+// The same points into a plain QCustomPlot, each curve on a value axis of its own; times and
+// values are worked out per curve as in Fill, so both fills carry that cost.
+void FillPlain(QCustomPlot& plot, int n) {
+  QVector<double> x(n), y(n);
+  for (int s = 0; s < bench::kCurves; ++s) {
+    QCPAxis* axis = s == 0 ? plot.yAxis : plot.axisRect()->addAxis(QCPAxis::atLeft);
+    for (int i = 0; i < n; ++i) {
+      x[i] = bench::Time(static_cast<size_t>(i));
+      y[i] = bench::Value(s, static_cast<size_t>(i));
+    }
+    plot.addGraph(plot.xAxis, axis)->addData(x, y, true);
   }
 }
 
@@ -45,6 +59,15 @@
   }
 }
 BENCHMARK(BM_FillMillionRecords)->Unit(benchmark::kMillisecond);
+
+static void BM_FillMillionRecords_Plain(benchmark::State& st) {
+  for (auto _ : st) {
+    QCustomPlot plot;
+    FillPlain(plot, kRecords);
+    benchmark::DoNotOptimize(plot.graph(bench::kCurves - 1)->data()->size());
+  }
+}
+BENCHMARK(BM_FillMillionRecords_Plain)->Unit(benchmark::kMillisecond);
 
 static void BM_RedrawMillionRecords(benchmark::State& st) {
   TQXChart& c = BigChart();
@@ -101,6 +124,20 @@
 }
 BENCHMARK(BM_ReplotAfterAppendedPoint)->Unit(benchmark::kMillisecond);
 
+// The value axes keep their ranges, which hold the appended values.
+static void BM_ReplotAfterAppendedPoint_Plain(benchmark::State& st) {
+  bench::PlainChart& c = PlainBigChart();
+  static double x = kRecords;  // across runs: the time never steps back
+  c.plot.xAxis->setRangeLower(bench::Time(0));  // a zoom may have left it further on
+  for (auto _ : st) {
+    c.Append(x);
+    x += 0.5;
+    c.plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
+  st.counters["points"] = static_cast<double>(c.plot.graph(0)->data()->size());
+}
+BENCHMARK(BM_ReplotAfterAppendedPoint_Plain)->Unit(benchmark::kMillisecond);
+
 static void BM_TableMillionRows(benchmark::State& st) {
   const std::vector<double> v = {1, 2, 3};
   const std::vector<bool> ok(3, true);
